At an exact quarter or three-quarter turn, the 24-bit nearest-neighbour drawer gives wrong pixels on big-endian machines. Where eight pixels of a destination row are written together, colour bytes are lost or swapped and pixels land in the wrong place within the row. The public header promises that the three bytes of a pixel are copied in their stored order, and a fast drawer must write exactly the bytes of the plain one. Make the 24-bit quarter-turn output correct on big-endian machines, for 32-bit and 64-bit builds alike. Results on little-endian machines must stay as they are.

The 24-bit path gathers one pixel from each of eight source rows and writes the 24 resulting bytes as three 8-byte words, or as six 4-byte words on a 32-bit build. Both the reads and the writes go through `memcpy` between memory and an integer, so the numeric value of that integer depends on the byte order of the machine. The shifts and the mask between the read and the write are fixed, and they are right for one byte order only.

`Pixel24` copies four bytes into `v` and keeps `v & 0xFFFFFFu`. On a little-endian machine the fourth byte sits in the top eight bits, so the mask removes the byte that belongs to the next pixel. On a big-endian machine the top eight bits hold the first byte of the pixel itself. The mask then throws away a colour byte that is needed and keeps one from the neighbouring column.

The composition has the same fault. `p[0] | p[1] << 24 | p[2] << 48` puts pixel 0 in the low bits, and `StoreWord` writes low bits first only on a little-endian machine. On a big-endian machine they come last in memory, so pixel 0 ends up at the far end of the word. `Pixel24InLastColumn` reads exactly three bytes, so it loses nothing, but it also puts `s[0]` lowest, which reverses the colours once a big-endian store has written them.

A concrete case on a 64-bit big-endian machine: pixel 0 has the bytes 10 20 30 in hexadecimal, and the next source byte is 40. The present code reads 0x10203040, masks it to 0x203040 and stores it in bytes 5 to 7 of the first word, as 20 30 40. Bytes 0 to 2 should receive 10 20 30, but they receive parts of pixels 2 and 1. If the same pixel comes through `Pixel24InLastColumn`, its value is 0x302010, and bytes 5 to 7 become 30 20 10.

This breaks two promises. The public header says that 24-bit pixels are copied in their stored order, and the fast drawers are documented to write exactly the bytes of the plain drawer. The picture would also be inconsistent within itself, because the columns left over at the right end go one pixel at a time. Those are plain byte copies, so they are probably correct on any machine, while the groups of eight beside them are scrambled.

The simplest remedy would be to skip the groups of eight on big-endian machines and draw every pixel on its own. That is correct, but it gives up the reason this path exists, on exactly those machines. Another remedy is to swap bytes after each read and before each write. That keeps the present shifts, but it adds a swap per pixel and per word, and neither swap is needed if the shifts themselves follow the byte order.

I therefore keep each pixel in the low 24 bits of its `PixelWord`, in the machine's own order: first byte lowest on a little-endian machine, highest on a big-endian one. For `Pixel24` that means `v >> 8` instead of the mask when the machine is big-endian. `Pixel24InLastColumn` still touches only `s[0]`, `s[1]` and `s[2]`. This matters because the fourth byte may lie past the rectangle there, so it must not turn into a four-byte read.

For the composition I describe where a pixel goes in terms of memory. `PixelAt<kByte>` returns the part of a word contributed by a pixel whose first byte belongs at byte `kByte` of that word. The number is negative when the pixel began in the previous word. On a little-endian machine the left shift is `8 * kByte`; on a big-endian one it is `8 * (sizeof(PixelWord) - 3 - kByte)`, and a negative result is a right shift. Taking the word size from `PixelWord` lets the 4-byte and 8-byte branches share the rule, and writing a second mirrored set of shifts in each branch would be much easier to get wrong.

In the example, `Pixel24` now gives 0x102030 on the big-endian machine. `PixelAt<0>` shifts it left by 40 bits, so bytes 0 to 2 of the stored word are 10 20 30. On a little-endian machine the read gives 0x302010, the shift is 0, and the same three bytes come out, as they do today. The positions -2, 1, 4 and 7 in the second word give a right shift of 16 and left shifts of 8, 32 and 56 there, which are exactly the present ones.

A pixel that straddles two words needs the most care. In the 8-byte layout pixel 2 starts at byte 6, so its third byte belongs at the start of the next word. On a big-endian machine `PixelAt<6>` shifts right by 8 and leaves its first two bytes at the end of the first word, while `PixelAt<-2>` shifts left by 56 and puts its last byte at the front of the second. With 4-byte words, pixel 1 splits the same way through positions 3 and -1, with shifts of 16 bits right and 16 bits left. No shift reaches the width of its word, so all of them are well defined.

The byte order has to be known at compile time so that the shifts stay constants. GCC and Clang define `__BYTE_ORDER__`, and I take a compiler without it to be building for a little-endian machine, which is what the code assumes everywhere now. `PixelAt` splits the signed shift into a left and a right amount, one of which is always 0, so no shift count is negative. For little-endian builds the compiler should therefore produce the same work as before, though I have not measured that.

A test should compare the transposed 24-bit drawer with the plain one, byte for byte, at both quarter turns. The written rectangle has to be at least eight columns wide, or the words are not used at all, and it should include the last source column so that both readers run. Distinct values for the three bytes of each pixel expose a swap that grey pixels would hide. Such a test already passes on little-endian machines, so it proves the new behaviour only when it also runs on a big-endian target, in a 32-bit and a 64-bit build.

@@ -9,9 +9,10 @@
 // and drawn as a transposition of the source, block by block, each pixel
 // from the very source pixel the plain drawer copies into it: 16 x 16 bytes
 // through SSE2 unpacks, eight 24-bit pixels of eight source rows as three
-// 8-byte words (six 4-byte ones on a 32-bit build), 8 x 8 bits by a bit-matrix
-// transposition, the rest pixel by pixel.  Positions that fail the test have a
-// floor outside the biased bounds just as their truncation has, since the
+// 8-byte words (six 4-byte ones on a 32-bit build) composed for the machine's
+// byte order, 8 x 8 bits by a bit-matrix transposition, the rest pixel by
+// pixel.  Positions that fail the test have a floor outside the biased
+// bounds just as their truncation has, since the
 // bounds are at least one.  Bytes of 1-bit rows that the rectangle only partly
 // covers are stored as the plain drawer stores them, keeping the bits outside
 // it.
@@ -97,9 +98,11 @@
 // 24-bit pixels: a tile is drawn eight source rows at a time, each group
 // walked down the tile's destination rows, where its eight pixels are 24
 // consecutive bytes written as three 8-byte words (six 4-byte
-// words on a 32-bit build).  A pixel is read as four
-// bytes and masked, except in the source's last column, where the fourth
-// byte may lie past the rectangle.  Columns left over at the rectangle's
+// words on a 32-bit build).  A pixel is read as four bytes of which the
+// fourth is dropped, except in the source's last column, where that byte may
+// lie past the rectangle.  Reads and words follow the machine's byte order,
+// so that the bytes of a pixel reach the destination in their stored order
+// on any machine.  Columns left over at the rectangle's
 // right end go one pixel at a time.
 
 // A 32-bit build keeps a pixel in a 4-byte word and writes 4-byte words: an
@@ -110,17 +113,42 @@
 using PixelWord = std::uint64_t;
 #endif
 
+// Whether the first byte of a word in memory is its most significant one.  A
+// compiler that does not define __BYTE_ORDER__ is taken to build for a
+// little-endian machine.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// A pixel in the low 24 bits of a word, its bytes in the machine's order: the
+// first one lowest on a little-endian machine, highest on a big-endian one.
 inline PixelWord Pixel24(const unsigned char* s) {
   std::uint32_t v;
   std::memcpy(&v, s, 4);
-  return v & 0xFFFFFFu;
+  return kBigEndian ? v >> 8 : v & 0xFFFFFFu;
 }
 inline PixelWord Pixel24InLastColumn(const unsigned char* s) {
-  return s[0] | unsigned{s[1]} << 8 | unsigned{s[2]} << 16;
+  return kBigEndian ? unsigned{s[0]} << 16 | unsigned{s[1]} << 8 | s[2]
+                    : s[0] | unsigned{s[1]} << 8 | unsigned{s[2]} << 16;
 }
 
 inline void StoreWord(unsigned char* d, PixelWord v) {
   std::memcpy(d, &v, sizeof v);
+}
+
+// What a pixel adds to a word in which its first byte is byte kByte in
+// memory.  kByte is negative when the pixel began in the word before; bytes
+// that belong to a neighbouring word are shifted out.
+template <int kByte>
+inline PixelWord PixelAt(PixelWord p) {
+  constexpr int kWordBytes = static_cast<int>(sizeof(PixelWord));
+  constexpr int kShift = 8 * (kBigEndian ? kWordBytes - 3 - kByte : kByte);
+  // One of the two is always 0.
+  constexpr int kLeft = kShift > 0 ? kShift : 0;
+  constexpr int kRight = kShift < 0 ? -kShift : 0;
+  return (p << kLeft) >> kRight;
 }
 
 // Destination rows of eight pixels from eight source rows, each stepping by
@@ -142,9 +170,9 @@
         p[i] = kRead(s[half + i]);
         s[half + i] += s_step;
       }
-      StoreWord(q, p[0] | p[1] << 24);
-      StoreWord(q + 4, p[1] >> 8 | p[2] << 16);
-      StoreWord(q + 8, p[2] >> 16 | p[3] << 8);
+      StoreWord(q, PixelAt<0>(p[0]) | PixelAt<3>(p[1]));
+      StoreWord(q + 4, PixelAt<-1>(p[1]) | PixelAt<2>(p[2]));
+      StoreWord(q + 8, PixelAt<-2>(p[2]) | PixelAt<1>(p[3]));
     }
 #else
     PixelWord p[8];
@@ -152,9 +180,10 @@
       p[i] = kRead(s[i]);
       s[i] += s_step;
     }
-    StoreWord(d, p[0] | p[1] << 24 | p[2] << 48);
-    StoreWord(d + 8, p[2] >> 16 | p[3] << 8 | p[4] << 32 | p[5] << 56);
-    StoreWord(d + 16, p[5] >> 8 | p[6] << 16 | p[7] << 40);
+    StoreWord(d, PixelAt<0>(p[0]) | PixelAt<3>(p[1]) | PixelAt<6>(p[2]));
+    StoreWord(d + 8, PixelAt<-2>(p[2]) | PixelAt<1>(p[3]) |
+                         PixelAt<4>(p[4]) | PixelAt<7>(p[5]));
+    StoreWord(d + 16, PixelAt<-1>(p[5]) | PixelAt<2>(p[6]) | PixelAt<5>(p[7]));
 #endif
   }
 }
